Destroying the test HTTPS server can take far longer than it should. If a client has connected and then gone silent, or has stopped reading its response, the destructor sits in the join until a read or write on that connection times out after 5 seconds, and a client that trickles bytes can stretch this further. Stopping the server should end any wait for a client promptly. The unfinished connection is dropped, and a request whose headers are still incomplete is neither recorded nor passed to the handler. While the server runs, the 5-second limit on an unresponsive client should stay.

The server has one thread, and the destructor sets the stop flag and then joins that thread. How long the destructor takes is therefore decided by how quickly the thread gets back to a point where it looks at the flag. While the thread is idle this works well, because the poll on the listening socket wakes every 50 ms. A stalled reply is also fine, because the condition variable wakes it.

The gap lies between those two points. An accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set to 5 seconds. Once the thread is inside SSL_accept, SSL_read, SSL_write or SSL_shutdown, it can sit in a system call that knows nothing about the flag. The comment beside the timeouts admits that the 5 seconds apply to each read or write and not to the whole connection.

Take a client that opens a TCP connection and sends nothing, and suppose the test destroys the server one second later. Today SSL_accept waits in its first read until the 5 seconds are over, so the join takes about four more seconds. A client that completes the handshake and then sends one byte of its headers every four seconds is worse. Each read succeeds before its timeout, the header loop continues up to 65536 bytes, and nothing in that loop looks at the flag.

Lowering the timeout is the obvious small remedy, but it trades one problem for another. A limit of 50 ms would make the destructor quick, yet it would also cut off a legitimate client that pauses for a moment on a loaded machine. How long a client may be silent and how fast the server notices a stop are separate questions, so they need separate numbers.

Another possibility is for the destructor to call shutdown on the active socket. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between. It also needs a new data member and therefore a change to the class declaration. I prefer a solution that stays inside the implementation file and leaves the socket with the thread that uses it.

So I make the accepted socket non-blocking by passing SOCK_NONBLOCK to accept4, and I do the waiting myself. When an OpenSSL call cannot proceed, SSL_get_error says whether it wants to read or to write. I then poll for that event in slices of 50 ms and look at the stop flag before each slice. The wait fails once 5 seconds pass without the socket becoming ready, which keeps the present per-wait limit while the server runs.

All four OpenSSL operations need this treatment, so I put it into a small Connection class in the anonymous namespace. It owns the SSL object, and its destructor calls SSL_free and clears the error queue. That also removes the repeated cleanup from the early returns in answer. The stop flag reaches it as a callable that takes the lock, so the class needs no access to the server's private members. None of the connection's operations may run while answer holds the lock, and the only places near them that hold it are the block that records the request and the stall block, which both end before the response is written.

With the silent client from above, the new wait starts in the same place, but it sees the flag after at most one 50 ms slice. SSL_accept is then reported as failed, answer returns, and serve closes the socket. The client sending a byte every four seconds no longer matters either, because its silence between bytes is spent in the same sliced wait.

Writing needs some care. A response of 150000 bytes still goes out in pieces of 65536, 65536 and 18928 bytes. On a non-blocking socket, SSL_write may stop part way through a piece, and OpenSSL then expects the call to be repeated with the same buffer and length. I compute the piece length outside the retried call and advance done only after success, so a repeat always has identical arguments. If the client stops reading after the first piece, the present code holds the join until the send timeout, whereas the new code drops the connection at the next look at the flag.

SSL_shutdown is easy to overlook. With a blocking socket a single call waits for room in the send buffer, but without blocking it can return with its message unsent right after a large response. It therefore has to go through the same retry. Its return value of 0 means that our closing message has gone out and the client's has not arrived, which is all that is wanted here, so I treat 0 as success and do not ask SSL_get_error about it.

SSL_get_error also looks at the thread's error queue, so a stale entry could turn a harmless request to wait into a fatal error. I clear the queue before every attempt as well as when the connection ends. An interrupted poll returns a negative value, and the loop simply checks the flag and the time limit again.

The header loop needs one decision of its own. At present a failed read leaves the loop, and the code goes on to build a request from whatever has arrived. That should stay so for a client that closes or times out, since changing it would alter what tests see. When the failure coincides with a stop, however, carrying on would run the test's handler during destruction, possibly after objects it captured are gone. In that case answer returns before anything is recorded. Headers that have arrived completely are still handled as before.

There is one behaviour change to accept: a healthy client that is in the middle of an exchange when the server is destroyed may now be dropped where it would have been served before. The flag is consulted only when an operation has to wait, so a short response that fits into the socket buffer still goes out. The tests that fetch from the server look at requests() or the result after the call has returned, so they probably do not depend on an exchange finishing during destruction.

A test should connect a plain TCP socket, send nothing, destroy the server and require that this takes well under 5 seconds. A second case should finish the handshake, send half a header line and check with a counter that the handler does not run on destruction. A third should fetch a body larger than 65536 bytes from a slowly reading client and compare it in full, because that exercises the repeated writes.

@@ -4,7 +4,8 @@
  * which accepts connections and answers them one after another. Each connection carries a single
  * request: its target is recorded, the test's handler chooses the reply, and the connection is
  * closed. The request list and the stop flag are shared with the test's thread under one lock, and
- * the destructor sets the flag and joins the thread.
+ * the destructor sets the flag and joins the thread. A connection that has to wait for its client is
+ * dropped once the flag is set, so a silent client does not hold up the join.
  */
 #include "https_server.h"
 
@@ -37,18 +38,81 @@
     }
 }
 
-// SSL_write takes its length as an int, so the data goes out in pieces of at most 65536 bytes:
-// 150000 bytes need 65536, 65536 and 18928. A closed connection or a send timeout ends it with
-// false.
-bool writeAll(SSL* ssl, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 16)));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The longest a wait goes on without a look at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// One TLS connection over a socket that does not block. Whenever OpenSSL has to wait for the
+// client, the waiting is done here. A wait fails when the socket is not ready within 5 seconds or
+// when the server is being stopped.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int fd, std::function<bool()> stopRequested)
+        : ssl_(SSL_new(context)), fd_(fd), stopRequested_(std::move(stopRequested)) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    // SSL_free leaves the socket open, since serve() closes it. OpenSSL keeps its errors in a queue
+    // for each thread, and entries left there could be taken for errors of the next connection.
+    ~Connection() {
+        SSL_free(ssl_);
+        ERR_clear_error();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool stopping() const { return stopRequested_(); }
+    bool accept() {
+        return complete([&] { return SSL_accept(ssl_); }) > 0;
+    }
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(ssl_, buffer, size); });
+    }
+    // SSL_write takes its length as an int, so the data goes out in pieces of at most 65536 bytes:
+    // 150000 bytes need 65536, 65536 and 18928. A closed connection or a failed wait ends it with
+    // false.
+    bool write(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            // OpenSSL wants an unfinished write repeated with the same buffer and length.
+            const int piece = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 16));
+            const int n = complete([&] { return SSL_write(ssl_, data.data() + done, piece); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // A result of 0 means that our closing message is out and the client's has not come yet, which
+    // is enough here.
+    void shutdown() {
+        complete([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats the OpenSSL call until it succeeds, fails for good or a wait for the client fails.
+    template <class Call>
+    int complete(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the queue, so an old entry would be misread.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+    bool waitFor(short events) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stopping() && std::chrono::steady_clock::now() < end) {
+            pollfd waiting{fd_, events, 0};
+            if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    std::function<bool()> stopRequested_;
+};
 
 }  // namespace
 
@@ -129,35 +193,31 @@
         pollfd waiting{listener_, POLLIN, 0};
         // Wakes at least every 50 ms while idle, so the stop flag is noticed without a connection
         // having to come in.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+        // A silent client would otherwise block the only thread, and with it the destructor. With
+        // SOCK_NONBLOCK the waiting is left to Connection, which watches the stop flag.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // A silent client would otherwise block the only thread, and with it the destructor. The 5
-        // seconds apply to each read or write, not to the whole connection.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         answer(fd);
         ::close(fd);
     }
 }
 
 void HttpsServer::answer(int fd) {
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {  // e.g. the client refused the certificate
-        SSL_free(ssl);
-        // OpenSSL keeps its errors in a queue for each thread, and entries left there could be
-        // taken for errors of the next connection.
-        ERR_clear_error();
-        return;
-    }
+    Connection connection(context_, fd, [this] {
+        std::lock_guard guard(lock_);
+        return stop_;
+    });
+    if (!connection.accept()) return;  // e.g. the client refused the certificate
     std::string head;
     char buffer[4096];
     // Reads up to the blank line that ends the headers, or about 64 KiB; a request body is not
     // waited for.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 16)) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = connection.read(buffer, sizeof buffer);
+        // With the server being stopped, incomplete headers are not recorded, and the handler, whose
+        // captures may be gone by now, is not called.
+        if (n <= 0 && connection.stopping()) return;
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -179,10 +239,7 @@
         std::unique_lock guard(lock_);
         // True means the server is being stopped, and the connection is dropped without a reply.
         // When the stall simply runs out, the reply is sent late.
-        if (stopped_.wait_for(guard, reply.stall, [this] { return stop_; })) {
-            SSL_free(ssl);
-            return;
-        }
+        if (stopped_.wait_for(guard, reply.stall, [this] { return stop_; })) return;
     }
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
                            "Content-Type: " + reply.contentType + "\r\n" +
@@ -190,11 +247,8 @@
                            "Connection: close\r\n";
     for (const auto& line : reply.headers) response += line + "\r\n";
     response += "\r\n" + reply.body;
-    // The TLS closing message goes out only after a complete response. SSL_free leaves the socket
-    // open, since serve() closes it.
-    if (writeAll(ssl, response)) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+    // The TLS closing message goes out only after a complete response.
+    if (connection.write(response)) connection.shutdown();
 }
 
 }  // namespace zx::test
